When `core_search` finds a password in a core file, it prints a single place for it, however many copies the core holds, and it does not say how much of the password stands there. Whoever hunts a leftover therefore cannot tell one forgotten buffer from several, or a whole password from a fragment.

Add a `--every-place` option that prints each separate place where a counted password stands, with how many of its characters lie there in a row. `--utf8-let-pass` should apply to this listing too. Exit codes, and the output without the option, must stay as they are.

The search prints too little to help with the job that follows a failure. In `found_in_core`, the loop over `search.find_in` prints only when `found.insert(number).second` is true, which happens once per password number over the whole core. Every later hit for the same number is dropped silently. That is enough for a verdict, but it hides how many copies are left behind.

The printed line is also vague about size. A hit is one piece of `password_search::piece` characters, which is 8, and the line gives its layout and address. A reader cannot tell from it whether the 8 characters are all that survives or the start of a complete copy. These two cases probably have different causes, for example a buffer that was never wiped as against one that was partly overwritten.

Simply removing the `found.insert` condition from the printing is the obvious shortcut, and it is wrong. `find_in` reports every place where a piece stands, so an intact password of 32 characters yields 32 - 8 + 1 = 25 hits, each one character further on. Printing them all would bury two copies in 50 lines. The hits have to be joined into stretches first, and the length of a stretch then gives the number of characters for free.

I join the hits in this program and leave `password_search` alone. Its contract, every piece at every place, is right for a search, and other tests probably depend on it. How to present the hits to a person is a concern of this tool, so a small struct and a function beside `found_in_core` are enough.

Two hits belong to the same stretch when they have the same password and the same layout, and their addresses are one stride apart. The header does not promise an order for the hits, so I sort them before joining. The sort key is the password, the layout's width, stride and direction, then the address modulo the stride, and last the address itself.

The address modulo the stride matters for the layouts with 16 bytes per record. Two record lists could overlap in address range while starting at different offsets within the 16 bytes. Sorted by address alone, their hits would alternate and no hit would follow its true predecessor. With the remainder in the key, each list is sorted as a unit, and the difference between neighbours within a unit is always zero or a multiple of the stride.

A difference of zero needs its own treatment. If a password happens to contain the same 8 characters twice, one address can produce two hits. Such a duplicate must neither start a new stretch nor lengthen the current one, so the character count grows only when the address has moved. This is very unlikely with random passwords, but handling it takes one condition.

Take LENGTHS of `32,12`, with password 1 held intact in UTF-16 at 0x1000 and again at 0x2000 in one segment. Today the 50 hits give one line, which ends with "2 bytes a character, one every 2 bytes, at 0x" and one address, that of the first hit returned. With the option there are two lines, each saying "32 of its 32 characters in a row", one ending at 0x1000 and the other at 0x2000.

Now suppose the first 20 characters of the copy at 0x1000 have been overwritten. The remaining 12 start at 0x1028 and give 5 pieces, from 0x1028 to 0x1030. Today's line would look just like that of a whole copy, apart from the address. The new one says "12 of its 32 characters in a row", because the stretch starts at 8 characters and grows by one for each of the 4 further pieces.

To print "of its 32", `found_in_core` needs the lengths of the passwords. `main` already computes them to make the passwords, so I give that list a name and pass it on. Reading the sizes from `made` would work too, but the function has no other use for the unmasked passwords, and I prefer not to hand them to code that prints. The new lines, like the old one, identify a password only by its number.

The option must respect `--utf8-let-pass`. The existing `continue` skips one-byte hits of passwords other than the newest, and I collect hits for the listing only after that check. A piece that is not counted is therefore not listed either, and the two options can be combined in any order, since the argument loop reads them wherever they stand after the core's path. The newest password and the allowed ones do appear in the listing, just as they get a line today.

The verdict must not move. Each counted hit still goes through `found.insert(number)`, with or without the option, so the returned set is identical and `main` draws the same conclusion from it. Without the option the printed text stays the same byte for byte. The part about layout and address moves into a helper shared by both kinds of line, so that their wording cannot drift apart.

One limit follows from searching segment by segment. A copy that ran across the border of two adjacent segments would appear as two stretches, and any piece astride the border is not found at all, which is already the case today. Joining across segments would not recover those pieces, so I leave it. The order of the lines is by segment, and within a segment by password, then layout, then address modulo the stride, then address.

A test should pin down the joining with a small core: two intact copies give two lines with full counts, and a truncated copy gives its true count. It should include a list of 16-byte records as well, and check that the exit code is the same with and without the option. The comment at the top and the usage text both need to name `--every-place`, since they are where a person learns what the tool accepts.

@@ -2,11 +2,12 @@
 // a core file of it, for password_leftovers. Makes them again, in order, as the program did (one
 // a press, each as long as LENGTHS says), and names every one found, whole or any 8 characters
 // of one, in any of password_search's layouts, by its number; never the password itself.
-//   core_search SEED LENGTHS CORE [ALLOWED...] [--utf8-let-pass]
+//   core_search SEED LENGTHS CORE [ALLOWED...] [--utf8-let-pass] [--every-place]
 //     exits with 1 when a password other than the newest (the last made) and those ALLOWED is
 //     found, with 3 when the newest is not (the last press is not handled yet, or the search
 //     itself failed); with --utf8-let-pass, pieces of earlier ones in ASCII (UTF-8) are not
-//     counted
+//     counted; with --every-place, each place where a counted one stands is printed, with how
+//     many of its characters stand there in a row, instead of one place for each password
 //   core_search SEED LENGTHS --is K
 //     succeeds when the text on standard input is password K
 // LENGTHS lists the presses' lengths, in order: "32x50,12,100" is 50 presses at 32, then one at
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +68,51 @@
     return made;
 }
 
-// The numbers (from 1) of the passwords found in the core's memory: its loaded segments.
-std::set<int> found_in_core(const char* path, const password_search& search, int newest,
-                            bool utf8_let_pass) {
+// Characters of one password that stand in a row in memory, in one layout: the pieces found
+// there, each one character further on than the last, joined.
+struct stretch {
+    password_search::hit first; // the piece at the lowest address
+    std::size_t characters;
+};
+
+// The stretches that `hits` make up, by password, then by layout, then by address.
+std::vector<stretch> stretches_of(std::vector<password_search::hit> hits) {
+    // What the pieces of one stretch share. The address within the stride keeps apart two lists
+    // of records that lie in among each other.
+    const auto kind = [](const password_search::hit& hit) {
+        return std::tuple(hit.password, hit.as.width, hit.as.stride, hit.as.backwards,
+                          hit.at % hit.as.stride);
+    };
+    std::sort(hits.begin(), hits.end(),
+              [&](const password_search::hit& a, const password_search::hit& b) {
+                  return std::pair(kind(a), a.at) < std::pair(kind(b), b.at);
+              });
+    std::vector<stretch> joined;
+    const password_search::hit* last = nullptr;
+    for (const auto& hit : hits) {
+        const bool goes_on = last != nullptr && kind(*last) == kind(hit) &&
+                             hit.at - last->at <= hit.as.stride;
+        if (!goes_on)
+            joined.push_back({hit, password_search::piece});
+        else if (hit.at != last->at) // the same place twice: a piece the password repeats
+            ++joined.back().characters;
+        last = &hit;
+    }
+    return joined;
+}
+
+// The end of a line about a password found: how its characters lie, and from which address.
+void print_where(const password_search::hit& hit) {
+    std::printf("%u byte%s a character, one every %u bytes%s, at 0x%zx\n", hit.as.width,
+                hit.as.width > 1 ? "s" : "", hit.as.stride, hit.as.backwards ? " backwards" : "",
+                static_cast<std::size_t>(hit.at));
+}
+
+// The numbers (from 1) of the passwords found in the core's memory: its loaded segments. Prints
+// one place for each, or with `every_place` all of them; `lengths` are the passwords' lengths.
+std::set<int> found_in_core(const char* path, const password_search& search,
+                            const std::vector<std::size_t>& lengths, int newest,
+                            bool utf8_let_pass, bool every_place) {
     const int fd = open(path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
@@ -97,16 +143,25 @@
             segment.p_offset + segment.p_filesz > size)
             continue;
         const auto block = std::span(bytes + segment.p_offset, segment.p_filesz);
+        std::vector<password_search::hit> to_list;
         for (const auto& hit : search.find_in(block, segment.p_vaddr)) {
             const int number = static_cast<int>(hit.password) + 1;
             if (utf8_let_pass && hit.as.width == 1 && number != newest)
                 continue;
-            if (found.insert(number).second)
-                std::printf("core_search: password %zu of the %zu made is in the core, "
-                            "%u byte%s a character, one every %u bytes%s, at 0x%zx\n",
-                            hit.password + 1, search.size(), hit.as.width,
-                            hit.as.width > 1 ? "s" : "", hit.as.stride,
-                            hit.as.backwards ? " backwards" : "", static_cast<std::size_t>(hit.at));
+            if (every_place)
+                to_list.push_back(hit);
+            if (found.insert(number).second && !every_place) {
+                std::printf("core_search: password %zu of the %zu made is in the core, ",
+                            hit.password + 1, search.size());
+                print_where(hit);
+            }
+        }
+        for (const stretch& place : stretches_of(std::move(to_list))) {
+            std::printf("core_search: password %zu of the %zu made is in the core, "
+                        "%zu of its %zu characters in a row, ",
+                        place.first.password + 1, search.size(), place.characters,
+                        lengths[place.first.password]);
+            print_where(place.first);
         }
     }
     munmap(mapped, size);
@@ -117,13 +172,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: core_search SEED LENGTHS CORE [ALLOWED...] [--utf8-let-pass] | "
-                   "SEED LENGTHS --is K\n",
+        std::fputs("usage: core_search SEED LENGTHS CORE [ALLOWED...] [--utf8-let-pass] "
+                   "[--every-place] | SEED LENGTHS --is K\n",
                    stderr);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const auto made = passwords_of(seed, lengths_of(argv[2]));
+    const std::vector<std::size_t> lengths = lengths_of(argv[2]);
+    const auto made = passwords_of(seed, lengths);
     const int presses = static_cast<int>(made.size());
 
     if (std::string(argv[3]) == "--is" && argc == 5) {
@@ -146,13 +202,17 @@
     const password_search search(std::move(masked));
     std::set<int> allowed{presses};
     bool utf8_let_pass = false;
+    bool every_place = false;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--utf8-let-pass")
             utf8_let_pass = true;
+        else if (std::string(argv[i]) == "--every-place")
+            every_place = true;
         else
             allowed.insert(std::atoi(argv[i]));
     }
-    const std::set<int> found = found_in_core(argv[3], search, presses, utf8_let_pass);
+    const std::set<int> found =
+        found_in_core(argv[3], search, lengths, presses, utf8_let_pass, every_place);
     if (found.count(presses) == 0) {
         std::printf("core_search: the newest password, %d, is not in the core\n", presses);
         return 3;
